The tests wait for the clients' trace files in three places, and each place spells out its own deadline, sleep and clock comparison. One place also repeats its check after the loop. The bounded wait should be written once, and each place should state just its condition, time limit and polling interval. These limits and intervals stay as they are, so that the tests remain bounded and are easier to check.

Three pieces of code poll the traces in the same way. `TraceHas` looks for a text every 50 ms for `s` seconds, 10 by default. The five-hand test waits up to 60 s for `caught_up`, and the spectator test waits up to 90 s for two packets of type 17 in both `watch_trace` and `Trace(1)`. Each computes `end` from `steady_clock`, tests its condition, compares the clock and sleeps. Only the condition, the limit and the interval differ, but a reader has to check the whole loop each time to be sure that it ends.

The copies have also drifted in form. `TraceHas` needs a result, so it calls `has()` again after the loop, which reads the whole file once more even when the loop stopped because the text was found. The spectator loop states its condition inverted, as "either count is below 2", mixed with the clock comparison. I want a static `WaitUntil` in the fixture, next to `TraceHas`, that takes a condition, a limit and a step and returns whether the condition came to hold. A template parameter accepts the lambdas directly and needs no further header. The step has to be a parameter, because the text search polls every 50 ms and the two packet waits every 250 ms.

The order inside the helper matters: it looks first and compares the clock only after a failed look. With a limit of 0 s it therefore still looks once, so `TraceHas` keeps working as an immediate check. For a text that is absent and a limit of 0 s, the present code reads the file, finds the deadline reached, reads it again and returns false; the new code reads it once and returns false. If the text is there from the start, the present code also reads twice and returns true, while the new code returns true after one read. The one difference is that a text written between those two final reads is no longer picked up. That window is only the moment between two consecutive reads, and a look after the last sleep still takes place.

For the spectator, the condition becomes "both counts are at least 2", the exact negation of the present test. With one settlement in `watch_trace` and two in `Trace(1)`, the present loop sleeps because 1 is below 2. The new condition is false for the same counts, so the helper sleeps 250 ms as well. With two in each, both versions go on at once.

The two packet waits ignore the returned value, as the present loops give none. In the spectator test, the assertion on the number of type 17 packets still follows the wait and reports a timeout with the actual count, which says more than a bare false. No check changes, so the existing tests cover the helper: `TraceHas` uses its result, and the other two depend on its waiting long enough.

@@ -75,17 +75,27 @@
     return listening != 0;
   }
 
+  // Looks every `step` whether `done` holds, until it does (true) or `limit`
+  // has passed (false). It looks at least once, even when `limit` is 0.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
   // Waits until the trace at `path` holds `text`, at most `s` seconds.
   static bool TraceHas(const std::string& path, const std::string& text, std::chrono::seconds s = 10s) {
-    const auto end = std::chrono::steady_clock::now() + s;
     auto has = [&] {
       std::ifstream in(path);
       std::stringstream all;
       all << in.rdbuf();
       return all.str().find(text) != std::string::npos;
     };
-    while (!has() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return has();
+    return WaitUntil(has, s, 50ms);
   }
 
   // Automatic client n with its own lobby, program directory and trace;
@@ -146,13 +156,12 @@
   for (int n = 0; n < 4; ++n) EXPECT_FALSE(clients[n].WaitExit(0)) << "client " << n << " ended";
 
   // The clients take one packet per tick: give them time to catch up.
-  const auto end = std::chrono::steady_clock::now() + 60s;
   auto caught_up = [&] {
     for (int n = 0; n < 4; ++n)
       if (Received(Trace(n), 17).size() < 5 || Sent(Trace(n), 16).size() < 5) return false;
     return true;
   };
-  while (!caught_up() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(250ms);
+  WaitUntil(caught_up, 60s, 250ms);
 
   // The server's discards, as "seat tile", in its order.
   std::vector<std::string> discards;
@@ -226,10 +235,10 @@
 
   ASSERT_TRUE(ServerSaid("event settled 2", kPlayMs));
   // The spectator pauses after every turn: it catches up in its own time.
-  const auto end = std::chrono::steady_clock::now() + 90s;
-  while ((Received(watch_trace, 17).size() < 2 || Received(Trace(1), 17).size() < 2) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(250ms);
+  auto both_settled = [&] {
+    return Received(watch_trace, 17).size() >= 2 && Received(Trace(1), 17).size() >= 2;
+  };
+  WaitUntil(both_settled, 90s, 250ms);
   EXPECT_FALSE(spectator.WaitExit(0)) << "the spectator ended";
   ASSERT_EQ(Received(watch_trace, 17).size(), 2u);
   for (int type : {1, 5, 2, 7, 15, 9, 17, 4, 14}) {
